The check command's tests accept some wrong piece figures. For complete data, the "Pieces:" line is only compared with a number taken from that same line, so "Pieces: 0 of 0" passes. The deleted-file test never looks at the count. Looking up a file that the torrent does not hold silently yields the first file, so the expected pieces are then worked out from the wrong place. The expected counts should follow from the data that the fixture writes, for complete, damaged and partly deleted data, and a failed file lookup should fail the test.

The weakest check is the one on the count line for complete data. It takes the text after "Pieces: " up to the next space, calls it n, and then expects the line to equal "Pieces: " + n + " of " + n. The expected value therefore comes from the output under test. The check proves that the two numbers are equal, but not that either of them is right for the torrent.

Two inputs show the gap. With "Pieces: 14 of 14", n is "14" and the comparison holds, which is correct for the multi-file torrent. With "Pieces: 0 of 0", n is "0" and the comparison holds as well, and counted becomes true. A command that lost the piece total but still printed the finished status would get through. Once the expected line is fixed at "Pieces: 14 of 14", the second input fails and the first still passes.

The expected numbers need a source other than the printed line. I could read piece_count from the loaded Metainfo, as the changed-byte test does, but the command probably uses the same loader, so a wrong count there could appear on both sides of the comparison. The fixture's file sizes are fixed, so the counts can be worked out by hand. The data torrent holds 100001 + 333333 + 3 bytes, which needs 14 pieces of 32768 bytes, and single.bin has 200000 bytes, which needs 7. I write these down as kDataPieces and kSinglePieces.

Fixed numbers only help if the torrent really has that shape. SetUp already loads the data torrent and stores it in info, so I assert there that info.piece_count equals kDataPieces. If someone changes a file size or the piece length and forgets the constant, every fixture test then stops in SetUp with a clear mismatch, rather than failing later in a way that seems to accuse the command. I do not load the single-file torrent as well, because the complete-data test compares its printed count with 7 directly.

Three tests now need the same comparison, so I put it in one helper, counts_pieces. It keeps the two useful properties of the present loop: every line that starts with "Pieces: " must be right, and at least one such line must exist. Using has_line alone would be shorter, but it accepts a correct line even when a contradictory one stands next to it. The helper returns a testing::AssertionResult, so a failure is reported at the calling line, with both the wrong line and the wanted one in the message.

The changed-byte test has a sound expectation already, since it builds the line from info.piece_count. Moving it to the helper changes two things: a second, differing count line is now rejected, and a failure also prints the output. One damaged piece still means "Pieces: 13 of 14", and since SetUp ties info.piece_count to 14, the expected text is the same as before.

The deleted-file test checks the range in "Missing pieces: " but not the count, so output with the right range and a wrong total would pass. The number of missing pieces follows from the same byte range, using the inclusive rule that pieces_text applies: the last piece index minus the first, plus one. If alpha.bin starts at offset 0, its bytes 0 to 100000 cover pieces 0 to 3. Those are four pieces, so the line must read "Pieces: 10 of 14". I put that arithmetic in pieces_between, next to pieces_text, so that the range and the count can be compared easily. A piece shared with the neighbouring file counts as missing, which agrees with the range the test already demands.

The file lookup has a related flaw. When no stored path ends with the suffix, it returns info.files.front() without a word. If the file that was meant happens to be first, the test goes on and passes even though the lookup failed. If it is not first, the expected pieces belong to another file and the failure points at the command. I record a failure that names the suffix before returning.

I keep the reference return type there, because the callers bind the result to a const MetainfoFile&. Returning a pointer or an optional would make each caller unwrap it, for a case that should never occur in a healthy run. The first file is still returned, but only so that the function has something valid to return, and I correct the comment to say so.

The cases to pin down are therefore 14 of 14 and 7 of 7 for complete data, 13 of 14 after one changed byte, and the total minus the file's pieces after a deletion. I leave the status line of the deleted-file run alone, because I would first have to check which status the command gives when a whole file is absent. The present checks on exit codes, ranges and progress lines stay in place.

@@ -78,6 +78,25 @@
   while (std::optional<std::string> line = child.read_error_line(5s)) r.err.push_back(*line);
   r.code = child.wait(60s);
   return r;
+}
+
+// Piece counts worked out from the sizes the fixture writes, with 32768-byte pieces: the data
+// torrent holds 100001 + 333333 + 3 bytes and single.bin has 200000. They do not come from the
+// program, so a wrong total in its output cannot confirm itself.
+constexpr uint32_t kDataPieces = 14;
+constexpr uint32_t kSinglePieces = 7;
+
+// Succeeds when there is a "Pieces: " line and every such line reads "Pieces: <had> of <total>".
+::testing::AssertionResult counts_pieces(const std::vector<std::string>& lines, uint32_t had, uint32_t total) {
+  const std::string want = "Pieces: " + std::to_string(had) + " of " + std::to_string(total);
+  bool counted = false;
+  for (const std::string& l : lines) {
+    if (!l.starts_with("Pieces: ")) continue;
+    if (l != want) return ::testing::AssertionFailure() << "got \"" << l << "\", want \"" << want << "\"\n";
+    counted = true;
+  }
+  if (!counted) return ::testing::AssertionFailure() << "no line \"" << want << "\"\n";
+  return ::testing::AssertionSuccess();
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& want) {
@@ -141,8 +160,14 @@
     std::optional<Metainfo> m = load_metainfo_file(wide(torrent));
     ASSERT_TRUE(m);
     info = *m;
-  }
-
+    // Catches a changed file size or piece length here, before a test blames the command for it.
+    ASSERT_EQ(info.piece_count, kDataPieces);
+  }
+
+  // How many pieces overlap [first, last] of the stream; both ends count, so first == last gives 1.
+  uint32_t pieces_between(uint64_t first, uint64_t last) {
+    return uint32_t(last / info.piece_length - first / info.piece_length + 1);
+  }
   // "a, b-c" of the pieces overlapping [first, last] of the stream.
   std::string pieces_text(uint64_t first, uint64_t last) {
     // Works on offsets in the torrent's joined byte stream. For example first=0, last=100000 gives
@@ -151,10 +176,12 @@
     return a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
   }
   // Matches on the end of the stored path, so the file order mktorrent chose does not matter. When
-  // nothing matches it falls back to the first file.
+  // nothing matches the test fails; the first file is then returned only because the function needs
+  // something to refer to.
   const MetainfoFile& file(const std::string& suffix) {
     for (const MetainfoFile& f : info.files)
       if (std::string(f.path.begin(), f.path.end()).ends_with(suffix)) return f;
+    ADD_FAILURE() << "no file in the torrent ends with \"" << suffix << '"';
     return info.files.front();
   }
 
@@ -176,16 +203,9 @@
     EXPECT_TRUE(has_line(lines, "Checked 0.0%")) << out.text();
     EXPECT_TRUE(has_line(lines, "Progress: 100.0%")) << out.text();
     EXPECT_TRUE(has_line(lines, "Status: Finished")) << out.text();
-    bool counted = false;
-    for (const std::string& l : lines)
-      if (l.starts_with("Pieces: ")) {
-        // Takes the number after "Pieces: " up to the next space; for example "Pieces: 14 of 14"
-        // gives n="14", and the line must then read "n of n".
-        const std::string n = l.substr(8, l.find(' ', 8) - 8);
-        EXPECT_EQ(l, "Pieces: " + n + " of " + n);
-        counted = true;
-      }
-    EXPECT_TRUE(counted);
+    // All pieces are present, so both numbers are the torrent's own total.
+    const uint32_t pieces = path == torrent ? kDataPieces : kSinglePieces;
+    EXPECT_TRUE(counts_pieces(lines, pieces, pieces)) << out.text();
   }
 }
 
@@ -200,8 +220,7 @@
   EXPECT_TRUE(has_line(lines, "Missing pieces: " + pieces_text(gamma.offset + 200000, gamma.offset + 200000)))
       << out.text();
   EXPECT_TRUE(has_line(lines, "Status: Stopped")) << out.text();
-  EXPECT_TRUE(has_line(lines, "Pieces: " + std::to_string(info.piece_count - 1) + " of " +
-                                  std::to_string(info.piece_count)));
+  EXPECT_TRUE(counts_pieces(lines, kDataPieces - 1, kDataPieces)) << out.text();
 }
 
 // Removing alpha.bin must report every piece that overlaps its byte range, from its offset to
@@ -212,7 +231,10 @@
   // Stdout is a pipe here: plain lines, no bar.
   RunResult r = run({VELLOX_PROGRAM, "--check", torrent, "--directory", folder.path()});
   ASSERT_EQ(r.code, std::optional<int>(1));
-  EXPECT_TRUE(has_line(r.out, "Missing pieces: " + pieces_text(alpha.offset, alpha.offset + alpha.length - 1)));
+  const uint64_t alpha_last = alpha.offset + alpha.length - 1;
+  EXPECT_TRUE(has_line(r.out, "Missing pieces: " + pieces_text(alpha.offset, alpha_last)));
+  // The count must agree with that range: a piece shared with a neighbouring file is missing too.
+  EXPECT_TRUE(counts_pieces(r.out, kDataPieces - pieces_between(alpha.offset, alpha_last), kDataPieces));
   EXPECT_TRUE(has_line(r.out, "Checked 0.0%"));
   // With no terminal the output must carry no carriage returns, so there is no redrawn bar.
   for (const std::string& l : r.out) EXPECT_EQ(l.find('\r'), std::string::npos);
